The end-to-end tests of the GL master samples check a run's report closely, but say too little about the files around it. Nothing shows that a conversion after an examination gives what it gives on a fresh company. A later conversion could damage the first reject file unnoticed. The prefixes sample could be altered beyond its time stamp. A file made up only of refused record-zero lines is not tried on a company that already has records. Please cover these cases and keep the present checks, so that such a regression fails a test.

I start from what the tests claim and what they check. The conversion test runs the demo file once, on a company nothing has touched. The examination test also starts fresh and stops after looking. No test goes from one to the other with the demo file, although examining first and converting afterwards is surely the usual order of work.

The second gap concerns reject files. When the demo is converted again with `--reconvert`, the new rejects go to `Rej1GLM.txt`, and the test compares that file with its golden. It does not open `RejGLM.txt` again afterwards. The prefixes test has the same hole: its own remark says that the demo took `RejGLM.txt`, yet only `Rej1GLM.txt` is read.

A concrete case shows why this matters. Suppose the second run writes a correct `Rej1GLM.txt` but also truncates `RejGLM.txt` to nothing. Under the present lines, the comparison with `again_reconvert_reject.txt` succeeds and the loss passes unnoticed. Under the new lines, an empty string is compared with `sample_reject.txt`, which holds the demo's rejects, and the test fails on that file.

The third gap is the prefixes text file. After its conversion the test only searches for the start of the time stamp. If the converter dropped the last line of the file while stamping it, the search would still succeed. I want the file without its stamp to equal the sample byte for byte.

For that comparison I do not want to state the whole stamp line. The demo's stamp ends in a carriage return and a newline and names `xvglm.tpl`, but I have not checked that the prefixes sample has the same line ends or the same template. Dropping every line that begins with the known stamp text avoids both assumptions. If the operator or the clock in the stamp were wrong, the line would not match, would stay in the text, and the comparison would fail. The existing search stays, so a missing stamp is still caught.

The fixture already has a function that drops lines: `WithoutNotes` removes dump lines starting with "N". I make the loop general as `WithoutLines`, with the start of the line as a parameter, and keep `WithoutNotes` as a call to it. For the dump "H 1\nN x\nR1 a=2" both the present and the new form give "H 1\nR1 a=2". The bound on `end` still handles a last line without a newline, and `compare` clamps its length at the end of the text.

To test examining followed by converting, I need the full set of demo checks twice. Copying them would give two lists that can drift apart, so I move them into the fixture as `ExamineDemo` and `ConvertDemo`. The existing tests call these and keep the same checks: exit status, empty standard output, report and notes, messages, and for the conversion also the reject file, the dump and the stamped text. The checks on untouched files stay in the examination test itself.

The new case then examines the same copy twice and converts it. Its expectations follow from what is already pinned: the examination test requires the folder's files to be identical before and after, and the clock is fixed. So the second examination must match the same goldens as the first, and the conversion must match the goldens of a fresh company. No new golden file is needed. Since both examinations fail at the same lines inside the helper, a `SCOPED_TRACE` says which one it was.

The exact stamp is spelled out twice at present, once for the first conversion and once for the second. I put it in `WithStamp`, which inserts the line after the first newline. For the text "a\r\nb\r\n" it gives "a\r\n", then the stamp ending in "\r\n", then "b\r\n", which is what both present expressions build. Applied to a file that is already stamped, it places the new stamp on line 2 and leaves the earlier one after it. The base fixture's `Stamped` looks similar, but it ends the stamp with a plain newline and reads the original from a path, so it does not fit here.

The record-zero test writes a template with format Z9, converts the demo lines plus one Z9 line, and reads the "Unknown" totals from the report. It looks for the refusal and the reject file, but not at what happens to records already on file. I add a separate case: convert the demo, then convert a file whose only data line is "Z9,kept aside". The dump must be unchanged, because a refused line has nothing to write. The reconversion test already expects everything but the notes to stay as it was when duplicates are rejected, so this is the same expectation for another kind of refusal.

That case needs the same template and the same reading of the totals, so both become helpers. For a report line such as "Unknown 1 0 1 0", `Counts` returns the words "1", "0", "1", "0", just as the inline code does. If the line is absent it returns an empty vector, and the comparison fails with the report printed. The present `ASSERT_NE` stops the test at that point, so the failure is still reported, only by the comparison itself.

Two smaller checks belong to the same subject. Examining the prefixes file must not create `Rej1GLM.txt`, which nothing asserts at that point. The template that wrongly gives record 0 a field is also only examined, so the text file must afterwards hold exactly the two lines the test wrote, and no second reject file may appear.

I considered listing every file expected beside the company after a conversion. That would be stricter, but I would be guessing at whatever else a conversion may legitimately write there. Naming the files that must survive states the intent and rests only on behaviour the tests already describe.

What has to hold afterwards is that every existing check is still made, whether in place or through a helper. The goldens keep their names and contents, and rewriting them with `DZ_UPDATE_GOLDEN` should work as before, since the added comparisons expect the same bytes for the same golden. Only this test code changes; the shared fixture and the program stay as they are.

@@ -33,17 +33,76 @@
     // The company and operator of the demo: the operator signs the time stamps and notes.
     GlmCli() : SampleCliTest(kSamples) { companyName = "Northbridge Builders"; }
 
-    // A dump without its notes lines.
-    static std::string WithoutNotes(const std::string& dump) {
+    // `text` without the lines that begin with `start`.
+    static std::string WithoutLines(const std::string& text, const std::string& start) {
         std::string out;
-        for (std::size_t at = 0; at < dump.size();) {
-            const std::size_t end = std::min(dump.find('\n', at), dump.size() - 1) + 1;
-            if (dump.compare(at, 1, "N") != 0) out += dump.substr(at, end - at);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            if (text.compare(at, start.size(), start) != 0) out += text.substr(at, end - at);
             at = end;
         }
         return out;
     }
 
+    // A dump without its notes lines.
+    static std::string WithoutNotes(const std::string& dump) { return WithoutLines(dump, "N"); }
+
+    // The time stamp up to the template's name: by the operator of the settings at the fixed clock.
+    std::string StampStart() const {
+        return "#,\"Previously Converted\",\"by " + operatorName + "\",\"on 12/6/26\",\"at 2:30PM\",\"using ";
+    }
+
+    // The demo's text as a conversion leaves it: line 2 is the time stamp, the rest is as it was.
+    std::string WithStamp(const std::string& text) const {
+        const std::size_t firstLine = text.find('\n') + 1;
+        return text.substr(0, firstLine) + StampStart() + "xvglm.tpl\"\r\n" + text.substr(firstLine);
+    }
+
+    // Examines `text`, a copy of the demo file, on a company without GL records.
+    void ExamineDemo(const std::string& text) {
+        std::string report, notes;
+        const CliResult r = Run("examine", text, report, notes);
+        EXPECT_EQ(r.status, 1) << r.err;  // records would be rejected
+        EXPECT_EQ(r.out, "");
+        ExpectReportAndNotes(report, notes, kGlmGolden / "sample_examine.txt");
+        ExpectGolden(r.err, kCliGolden / "demo_examine_stderr.txt");
+    }
+
+    // Converts `text`, a copy of the demo file, into a company without GL records, and checks
+    // everything the run prints and writes.
+    void ConvertDemo(const std::string& text) {
+        std::string report, notes;
+        const CliResult r = Run("convert", text, report, notes);
+        EXPECT_EQ(r.status, 1) << r.err;  // some records were rejected
+        EXPECT_EQ(r.out, "");
+        ExpectReportAndNotes(report, notes, kGlmGolden / "sample_convert.txt");
+        ExpectGolden(r.err, kCliGolden / "demo_convert_stderr.txt");
+        ExpectGolden(Slurp(dir / "RejGLM.txt"), kGlmGolden / "sample_reject.txt");
+        ExpectGolden(Dump(), kCliGolden / "demo_dump.txt");
+        EXPECT_EQ(Slurp(text), WithStamp(Slurp(kSamples / "demo-gl-master.txt")));
+    }
+
+    // The numbers of the totals line `label` of a report; none when the report has no such line.
+    static std::vector<std::string> Counts(const std::string& report, const std::string& label) {
+        std::vector<std::string> counts;
+        const std::size_t at = report.find("\n" + label + " ");
+        if (at == std::string::npos) return counts;
+        const std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+        const std::size_t first = line.find_first_of("0123456789");
+        if (first == std::string::npos) return counts;
+        std::istringstream words(line.substr(first));
+        for (std::string w; words >> w;) counts.push_back(w);
+        return counts;
+    }
+
+    // Writes the GL master template with one more format, Z9 of record number 0; its path.
+    fs::path SpitZeroTemplate() {
+        const fs::path tpl = dir / "xvglm0.tpl";
+        Spit(tpl, Slurp(fs::path(DZ_SOURCE_DATA_DIR) / "templates" / "xvglm.tpl") +
+                      "\n; Lines that no record takes.\nformat Z9\nfile GLM 1\nrecord 0\nspecial MEMO text\n");
+        return tpl;
+    }
+
     // `dodedoz-cli dump --company DIR GLM`: every header and record of the GL master file.
     std::string Dump() { return SampleCliTest::Dump("GLM"); }
 };
@@ -53,12 +112,7 @@
     const std::string glm = Slurp(company / "MASTER.GLM");
     const std::string dumped = Dump();
     const auto files = Files(dir);
-    std::string report, notes;
-    const CliResult r = Run("examine", text, report, notes);
-    EXPECT_EQ(r.status, 1) << r.err;  // records would be rejected
-    EXPECT_EQ(r.out, "");
-    ExpectReportAndNotes(report, notes, kGlmGolden / "sample_examine.txt");
-    ExpectGolden(r.err, kCliGolden / "demo_examine_stderr.txt");
+    ExamineDemo(text);
 
     EXPECT_EQ(Slurp(company / "MASTER.GLM"), glm);
     EXPECT_EQ(Dump(), dumped);
@@ -69,23 +123,18 @@
 
 TEST_F(GlmCli, ConvertWritesTheRecordsTheRejectFileAndTheTimeStamp) {
     const std::string text = Copy("demo-gl-master.txt");
-    std::string report, notes;
-    const CliResult r = Run("convert", text, report, notes);
-    EXPECT_EQ(r.status, 1) << r.err;  // some records were rejected
-    EXPECT_EQ(r.out, "");
-    ExpectReportAndNotes(report, notes, kGlmGolden / "sample_convert.txt");
-    ExpectGolden(r.err, kCliGolden / "demo_convert_stderr.txt");
-    ExpectGolden(Slurp(dir / "RejGLM.txt"), kGlmGolden / "sample_reject.txt");
-    ExpectGolden(Dump(), kCliGolden / "demo_dump.txt");
-
-    // Line 2 is the time stamp, by the operator of the settings at the fixed clock; the rest of
-    // the file is as it was.
-    const std::string sample = Slurp(kSamples / "demo-gl-master.txt");
-    const std::string firstLine = sample.substr(0, sample.find('\n') + 1);
-    EXPECT_EQ(Slurp(text), firstLine +
-                               "#,\"Previously Converted\",\"by Ann Lee\",\"on 12/6/26\",\"at 2:30PM\",\"using "
-                               "xvglm.tpl\"\r\n" +
-                               sample.substr(firstLine.size()));
+    ConvertDemo(text);
+}
+
+// Examining leaves nothing behind: a second look reads the same as the first, and the conversion
+// after them does all that it does on a fresh company.
+TEST_F(GlmCli, AConversionAfterExaminingIsTheSameAsOnAFreshCompany) {
+    const std::string text = Copy("demo-gl-master.txt");
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(look);
+        ExamineDemo(text);
+    }
+    ConvertDemo(text);
 }
 
 TEST_F(GlmCli, ASecondConversionIsSkippedUnlessReconvertedAndThenEveryRecordIsADuplicate) {
@@ -115,16 +164,13 @@
     EXPECT_EQ(notes, "");
     ExpectGolden(r.err, kCliGolden / "again_reconvert_stderr.txt");
     ExpectGolden(Slurp(dir / "Rej1GLM.txt"), kCliGolden / "again_reconvert_reject.txt");
+    ExpectGolden(Slurp(dir / "RejGLM.txt"), kGlmGolden / "sample_reject.txt");  // the first one, untouched
     const std::string redumped = Dump();
     ExpectGolden(redumped, kCliGolden / "again_reconvert_dump.txt");
     EXPECT_EQ(WithoutNotes(redumped), WithoutNotes(dumped));
     EXPECT_NE(redumped, dumped);
     // The new time stamp is line 2; the earlier one follows it.
-    const std::size_t firstLine = stamped.find('\n') + 1;
-    EXPECT_EQ(Slurp(text), stamped.substr(0, firstLine) +
-                               "#,\"Previously Converted\",\"by Ann Lee\",\"on 12/6/26\",\"at 2:30PM\",\"using "
-                               "xvglm.tpl\"\r\n" +
-                               stamped.substr(firstLine));
+    EXPECT_EQ(Slurp(text), WithStamp(stamped));
 }
 
 TEST_F(GlmCli, ThePrefixesSampleJoinsTheDemoCompany) {
@@ -138,6 +184,7 @@
     ExpectReportAndNotes(report, notes, kGlm2Golden / "prefixes_examine.txt");
     EXPECT_EQ(Slurp(company / "MASTER.GLM"), glm);
     EXPECT_EQ(Slurp(text), Slurp(kSamples / "prefixes.txt"));
+    EXPECT_FALSE(fs::exists(dir / "Rej1GLM.txt"));
 
     // The in-process golden of this report cuts the reject file's path at 132 columns where its
     // longer scratch folder pushes it past them: this one is the command line's own.
@@ -147,16 +194,17 @@
     EXPECT_EQ(notes, "");
     ExpectGolden(r.err, kCliGolden / "prefixes_convert_stderr.txt");
     ExpectGolden(Slurp(dir / "Rej1GLM.txt"), kGlm2Golden / "prefixes_reject.txt");  // the demo took RejGLM.txt
+    ExpectGolden(Slurp(dir / "RejGLM.txt"), kGlmGolden / "sample_reject.txt");      // and keeps it
     ExpectGolden(Dump(), kCliGolden / "prefixes_dump.txt");
     EXPECT_NE(Slurp(text).find("\"Previously Converted\",\"by Ann Lee\""), std::string::npos);
+    // But for the time stamp the text file is as it was.
+    EXPECT_EQ(WithoutLines(Slurp(text), StampStart()), Slurp(kSamples / "prefixes.txt"));
 }
 
 // A template format may name record number 0: its lines reach the GL master converter, which
 // refuses each with 12070 naming the format id, and the totals count them under "Unknown".
 TEST_F(GlmCli, AFormatOfRecordNumberZeroIsRefusedAndCountedAsUnknown) {
-    const fs::path tpl = dir / "xvglm0.tpl";
-    Spit(tpl, Slurp(fs::path(DZ_SOURCE_DATA_DIR) / "templates" / "xvglm.tpl") +
-                  "\n; Lines that no record takes.\nformat Z9\nfile GLM 1\nrecord 0\nspecial MEMO text\n");
+    const fs::path tpl = SpitZeroTemplate();
     const std::string sample = Slurp(kSamples / "demo-gl-master.txt");
     const std::string body = sample.substr(sample.find('\n') + 1);
     const fs::path text = dir / "zero.txt";
@@ -168,13 +216,7 @@
               std::string::npos)
         << report;
     // One line of its own under "Unknown", counted as processed and rejected.
-    const std::size_t unknown = report.find("\nUnknown ");
-    ASSERT_NE(unknown, std::string::npos) << report;
-    const std::string line = report.substr(unknown + 1, report.find('\n', unknown + 1) - unknown - 1);
-    std::vector<std::string> counts;
-    std::istringstream words(line.substr(line.find_first_of("0123456789")));
-    for (std::string w; words >> w;) counts.push_back(w);
-    EXPECT_EQ(counts, (std::vector<std::string>{"1", "0", "1", "0"})) << line;
+    EXPECT_EQ(Counts(report, "Unknown"), (std::vector<std::string>{"1", "0", "1", "0"})) << report;
     const std::string reject = Slurp(dir / "RejGLM.txt");
     EXPECT_NE(reject.find("Z9,kept aside"), std::string::npos) << reject;
 
@@ -185,6 +227,26 @@
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(report.find("Processing is terminated for this file"), std::string::npos) << report;
     EXPECT_NE(bad.err.find("zero.txt: 0 accepted, 0 rejected"), std::string::npos) << bad.err;
+    EXPECT_EQ(Slurp(text), "#,GLM," + tpl.string() + "\nZ9,01\n");  // no time stamp
+    EXPECT_FALSE(fs::exists(dir / "Rej1GLM.txt"));
+}
+
+// On a company with records, a file of nothing but such lines changes none of them, and its
+// reject file stands beside the demo's.
+TEST_F(GlmCli, AFileOfRefusedLinesLeavesTheRecordsAndTheEarlierRejectFileAsTheyWere) {
+    std::string report, notes;
+    ASSERT_EQ(Run("convert", Copy("demo-gl-master.txt"), report, notes).status, 1);
+    const std::string dumped = Dump();
+    const fs::path text = dir / "zero.txt";
+    Spit(text, "#,GLM," + SpitZeroTemplate().string() + "\nZ9,kept aside\n");
+
+    const CliResult r = Run("convert", text.string(), report, notes);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Counts(report, "Unknown"), (std::vector<std::string>{"1", "0", "1", "0"})) << report;
+    EXPECT_EQ(Dump(), dumped);
+    const std::string reject = Slurp(dir / "Rej1GLM.txt");
+    EXPECT_NE(reject.find("Z9,kept aside"), std::string::npos) << reject;
+    ExpectGolden(Slurp(dir / "RejGLM.txt"), kGlmGolden / "sample_reject.txt");
 }
 
 }  // namespace
